Queries that read a value from another row of the window cannot be translated today. LAG, LEAD, FIRST_VALUE and LAST_VALUE with OVER are handled like statistical aggregates: they accept one argument, only numbers, and the result is always typed as real. Please support the four as T-SQL has them. LAG and LEAD take an optional offset and default, and the result has the type of the first argument, so texts, dates and money come back intact. Wrong argument counts, an untyped NULL as the first argument, `*` and DISTINCT should give the usual errors.

Any call with OVER reaches `Agregado`, whatever its name is, because the function translator sends it there whenever `expr.ventana` is set. In `Cuerpo` the ranking names leave through `EsDeVentana`, and every other name must have exactly one argument. Nothing there recognises LAG, LEAD, FIRST_VALUE or LAST_VALUE. They therefore fall through to the branch of `Estadistica` for any other name, which converts the operand to `TipoReal()` and writes a function with the prefix `q_`.

That branch suits a statistic, but not a function that returns a value unchanged from another row. For an INT column `Total`, `LAG(Total) OVER (ORDER BY Id)` becomes a call to `q_lag` with a real operand, typed as real. The engine probably has no such function. Even if it did, the type would be wrong. `LAG(Total, 1, 0) OVER (ORDER BY Id)` does not get that far, because its three arguments make `expr.hijos.size() != 1` true and it fails with `ArgumentosExactos("LAG", "1")`.

The engine already receives ranking functions under their lower-case names, so I want to write these four the same way: `lag`, `lead`, `first_value` and `last_value`, followed by the OVER text. This rests on the engine having them as native window functions under those names. That is probably so, given how the ranking functions are written, but it has to be checked. With the new dispatch, the first example becomes `lag(...)` around the untouched SQL of `Total`, typed INT.

The obvious shortcut is to add the four names to `EsDeVentana` and let `DeVentana` handle them. I reject it for two reasons. Ranking functions have a fixed result type, while these functions must keep the type of their first argument and also write their further arguments. In addition, the function translator calls `EsDeVentana` to refuse a ranking name that stands without OVER with `SintaxisIncorrecta`. Widening it would change the answer for calls without a window, possibly even for a user's own function with one of these names. A separate predicate, tested only when `expr.ventana` is set, leaves that path alone.

The header of the class stays as it is, so the new code is a free function in the anonymous namespace, next to `Promedio`. It needs the shared `Valorador` to translate the arguments and the date order to convert them. `Cuerpo` has both at hand and passes them in. It also passes the finished OVER text, so the window is still built in one place.

The offset and the default cannot be written as they come. NUMERIC and MONEY values are kept as whole numbers scaled by their decimals, so an offset of `1.0` is stored as 10 and would look ten rows back. Converting the offset to BIGINT turns it into 1. The default has the same problem in the other direction: over a NUMERIC(9,2) column, a default of `5` has to be written as 500 to mean 5.00. Converting it to the type of the first argument does that, and it also lets a text default for a date column be read in the connection's date order.

The checks use errors that already exist. LAG and LEAD accept one to three arguments and otherwise return `ArgumentosEntre`. FIRST_VALUE and LAST_VALUE keep the present `ArgumentosExactos` with `"1"`. The count is tested before anything reads `expr.hijos[0]`, so a call with empty parentheses is safe. An asterisk is still answered with `SintaxisIncorrecta("*")`. DISTINCT has no meaning here, and dropping it silently would hide a mistake in the query, so it is refused in the same way.

An untyped NULL as the first argument leaves nothing to type the result with, nor a type to convert a default to. I refuse it with `OperandoDeTipoInvalido`, naming the function in lower case. A NULL as the default is different, because it goes through `Convertir` like any other value. The resulting `Termino` keeps `admite_nulos` at its default of true, which is right because the other row may not exist or may hold a null.

A negative offset is not checked here. The value may be a parameter or a column, so it is often unknown during translation, and what happens then is left to the engine. Four comments also need attention. The opening description should mention the new route, the one on `EsDeVentana` should say why these names are absent, the one in `Cuerpo` on calls with exactly one argument should cover only the calls that are left, and the one in `Estadistica` should say that they never get there.

Tests should pin down the type as well as the SQL. LAG over a VARCHAR column and FIRST_VALUE over a DATETIME column should keep those types, and LAG over NUMERIC(9,2) with offset `1.0` and default `5` should look one row back and yield 5.00 on the first row. Four arguments to LAG, two to LAST_VALUE, a bare NULL, `*` and DISTINCT should each give their error. A ranking function and a windowed SUM should produce the same SQL as before.

@@ -1,8 +1,9 @@
 /*
  * Translates T-SQL aggregates and window functions into output SQL, each with its result type.
  * `Agregado` checks that the call may stand where it is and blocks nesting through `ambito.libre`.
- * `Cuerpo` then builds the OVER text first, sends ranking functions to `DeVentana`, writes COUNT
- * directly and passes the rest to `Estadistica`, which types SUM, AVG, MIN and MAX. Arguments are
+ * `Cuerpo` then builds the OVER text first, sends ranking functions to `DeVentana` and LAG, LEAD,
+ * FIRST_VALUE and LAST_VALUE to `DeOtraFila`, writes COUNT directly and passes the rest to
+ * `Estadistica`, which types SUM, AVG, MIN and MAX. Arguments are
  * translated by the shared `Valorador`. Conversions use the date order from the context.
  */
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace quimo::tsql {
 
 namespace {
+
+/// LAG and LEAD, which may also take an offset and a default.
+bool EsDesplazamiento(std::string_view funcion) {
+    return funcion == "LAG" || funcion == "LEAD";
+}
+
+/// Functions that yield the value of another row of the window.
+bool EsDeOtraFila(std::string_view funcion) {
+    return EsDesplazamiento(funcion) || funcion == "FIRST_VALUE" || funcion == "LAST_VALUE";
+}
 
 /// What SUM and AVG of a type yield, NUMERIC apart.
 Tipo TipoDeSuma(const Tipo& tipo) {
@@ -47,9 +58,45 @@
             media};
 }
 
+// The value comes back as the other row keeps it, so the result has the type of the first argument.
+// The offset is converted to BIGINT and the default to the type of the value, because NUMERIC and
+// MONEY are kept scaled: an offset of 1.0 would otherwise count as 10 rows.
+Resultado<Termino> DeOtraFila(const Expr& expr, const std::string& sobre, Ambito& ambito,
+                              Valorador& valores, OrdenFecha orden) {
+    const std::string& nombre = expr.texto;
+    const std::size_t cuantos = expr.hijos.size();
+    if (EsDesplazamiento(nombre)) {
+        if (cuantos < 1 || cuantos > 3) return ArgumentosEntre(nombre, "1 to 3");
+    } else if (cuantos != 1) {
+        return ArgumentosExactos(nombre, "1");
+    }
+    if (expr.distinto) return SintaxisIncorrecta("DISTINCT");
+    for (const ExprPtr& hijo : expr.hijos) {
+        if (hijo->clase == ClaseExpr::Asterisco) return SintaxisIncorrecta("*");
+    }
+    QUIMO_TRY(const Termino valor, valores.Valor(expr.hijos[0], ambito));
+    // A bare NULL gives the result no type.
+    if (valor.tipo.clase == Clase::Nulo) {
+        return OperandoDeTipoInvalido(std::string(NombreClase(Clase::Nulo)), AMinusculas(nombre));
+    }
+    std::string dentro = valor.sql;
+    if (cuantos > 1) {
+        QUIMO_TRY(const Termino escrito, valores.Valor(expr.hijos[1], ambito));
+        QUIMO_TRY(const Termino filas, Convertir(escrito, TipoEntero(Clase::BigInt), orden));
+        dentro += "," + filas.sql;
+    }
+    if (cuantos > 2) {
+        QUIMO_TRY(const Termino escrito, valores.Valor(expr.hijos[2], ambito));
+        QUIMO_TRY(const Termino defecto, Convertir(escrito, valor.tipo, orden));
+        dentro += "," + defecto.sql;
+    }
+    return Termino{AMinusculas(nombre) + "(" + dentro + ")" + sobre, valor.tipo};
+}
+
 }  // namespace
 
-// Exact, case-sensitive match against the four ranking names.
+// Exact, case-sensitive match against the four ranking names. LAG and the like are left out,
+// because callers refuse these names when they stand without OVER.
 bool EsDeVentana(std::string_view funcion) {
     constexpr auto kDeVentana =
         std::to_array<std::string_view>({"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE"});
@@ -83,7 +130,10 @@
         QUIMO_TRY(sobre, Sobre(*expr.ventana, ambito));
     }
     if (EsDeVentana(nombre)) return DeVentana(expr, sobre, ambito);
-    // Every call other than a ranking function takes exactly one argument.
+    if (expr.ventana && EsDeOtraFila(nombre)) {
+        return DeOtraFila(expr, sobre, ambito, valores_, contexto_.entorno.orden);
+    }
+    // Every call that is left takes exactly one argument.
     if (expr.hijos.size() != 1) return ArgumentosExactos(nombre, "1");
     const Tipo entero = TipoEntero(nombre == "COUNT_BIG" ? Clase::BigInt : Clase::Int);
     const bool cuenta = nombre == "COUNT" || nombre == "COUNT_BIG";
@@ -136,7 +186,8 @@
                                                        : TipoDeSuma(tipo);
         return Termino{SumaSql(dentro, distinto, sobre), suma};
     }
-    // Any other name gets a real operand and a q_ function of the same name, typed as real.
+    // Any other name gets a real operand and a q_ function of the same name, typed as real. LAG and
+    // the like never get here: `Cuerpo` sends them to `DeOtraFila`.
     QUIMO_TRY(const Termino real, Convertir(dentro, TipoReal(), contexto_.entorno.orden));
     return Termino{"q_" + AMinusculas(nombre) + "(" + distinto + real.sql + ")" + sobre,
                    TipoReal()};
